The settings tests follow values from one start to the next, but they stop there. The program writes its settings at every exit, even when the user changed nothing, and no check covers a run like that in the middle. If such a run lost or altered a value it had only read, these tests would still pass. Please cover it for the first-start defaults, the corrected image compression codes, the restored editing mode, and the values written at exit and read at the next start. Keep the existing checks as strict as they are.

The settings travel in a circle: a window reads them when it is built, holds them while it lives, and writes them again in its destructor. These tests follow that circle for one step. They plant or set values, let a window go, and look at what the next window shows. That step always starts from a value that was freshly set, or from an empty store.

The uncovered case is the most ordinary one, a run in which the user touches nothing. Its destructor still writes, and what it writes is what it read at start. If the reading side filled one field but the writing side took its value from somewhere else, the first restart would look right and the second would lose the value. In `writtenAtExitReadAtNextStart`, the window that shows `openPath` as `/data/in/` is the last one built, so nobody looks at what its own exit leaves behind.

I want the same expectations to hold one start later, not a second and weaker set of them. For the two long tests, `firstStartDefaults` and `writtenAtExitReadAtNextStart`, the cheapest way is a data function with one boolean column, `untouchedRun`. The row with false is exactly today's test. The row with true puts a whole run before the window under test, and all the existing checks then apply to it unchanged. A separate test with a copied selection of fields would be easy to forget when a field is added, and a loop around each body would re-indent a lot of code for no gain.

The run itself belongs in a small helper beside `makeWindow`, because two tests need it. `runUntouched` builds a window, shows it, waits for it to be exposed and lets it go out of scope. I show it on purpose: the checks include tool bar actions and the window size, and a user's run has those on the screen. The helper returns the result of the wait, so a window that never comes up fails the caller's `QVERIFY` instead of passing silently. It belongs above `private slots`, since it is a helper and not a test function.

Take the window size as an example. Today the next window is built straight after the run that set the size, and `normalGeometry().size()` must be 700 by 480. In the new row, the window in between restores that size, is shown, and writes its geometry at exit; the window after it must still report 700 by 480. If the middle run stored some default size instead, today's test would pass and the new row would fail at that comparison.

The place of the extra run in `writtenAtExitReadAtNextStart` matters. I put it after the checks on the store that follow the first exit, `image_file_name` and `pdf_user_pw` among them, so those still judge the first run alone. The comment near the end that speaks of the second window would become wrong, since with the extra run the second window is the one that is shown. It should say "this window", because the window being checked is still never shown.

The other two tests already have data rows of their own, so another column would only multiply them. There it is enough to let the checked window go and build one more. In `storedCodesAreBroughtIntoRange` the window holds the codes after correction, and the next start should show the same `colourCode` and `monoCode`. This also pins down that a corrected code is itself a valid one, so correcting it again does not move it.

In `editingModeRestoredAndStored` the start after the chosen mode is compared with `nextStart`. Nothing is triggered in that window, so its exit is an untouched one, and one more start must give `nextStart` again. When the second start shows `actionLock_Fields`, for instance, the third must show it too. At present the test ends at the second start, and a mode dropped by that window's exit would go unnoticed.

One detail is easy to get wrong in these two tests. Assigning `w = makeWindow()` directly would build the new window first and destroy the old one only afterwards, so the new window would read the store before the old one had written its state. Calling `reset()` on the pointer first puts the exit before the next start, which is the order being tested.

All of this should hold with the program as it is, because each new expectation repeats a value that the window before it has just been seen to hold. The point I would watch when running it is the shown window in the middle, since the tool bars have handlers for visibility changes. The first run of `writtenAtExitReadAtNextStart` is also shown before it exits, so the new run probably meets nothing that the present test does not meet already.

@@ -34,6 +34,16 @@
         // entries.
         return std::make_unique<MainWindow>(nullptr, QStringLiteral(QUILL_TEST_TMP "/"), QString(),
                                             &credentials);
+    }
+
+    // One run in which the user changes nothing: the window is built, shown and destroyed, so its
+    // exit writes what its start has read. It is shown because the tool bars and the window size
+    // are among the things it has to hand on. False when the window did not come up in time.
+    bool runUntouched()
+    {
+        auto w = makeWindow();
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get(), kHangMs);
     }
 
 private slots:
@@ -81,8 +91,19 @@
         QCOMPARE(AboutDialog::centredPosition(QSize(512, 220), 1023, 767), QPoint(255, 273));
     }
 
+    // The defaults of the first start also hold at the second one, which reads them from the store
+    // when the first run has written them there.
+    void firstStartDefaults_data()
+    {
+        QTest::addColumn<bool>("untouchedRun");
+        QTest::newRow("first start") << false;
+        QTest::newRow("start after an untouched run") << true;
+    }
     void firstStartDefaults()
     {
+        QFETCH(bool, untouchedRun);
+        if (untouchedRun)
+            QVERIFY(runUntouched());
         auto w = makeWindow();
         // The folder settings end in a slash, so the expected path needs one added;
         // writableLocation() returns none.
@@ -154,6 +175,12 @@
         // QFETCH.
         QTEST(w->fileSettings().color_images, "colourCode");
         QTEST(w->fileSettings().monochrome_images, "monoCode");
+        // The next start has to show the same codes. The window goes before the new one is built:
+        // a plain assignment would build the new one first, ahead of the old one's exit.
+        w.reset();
+        w = makeWindow();
+        QTEST(w->fileSettings().color_images, "colourCode");
+        QTEST(w->fileSettings().monochrome_images, "monoCode");
     }
 
     // The editing mode of one run comes back in the next: select text only
@@ -261,11 +288,23 @@
         }
         auto next = makeWindow();
         verifyMode(*next, nextStart);
-    }
-
-    // What one run holds at exit, the next run reads at start.
+        // Nothing was triggered in that window, so its exit has to leave the mode as it found it.
+        next.reset();
+        next = makeWindow();
+        verifyMode(*next, nextStart);
+    }
+
+    // What one run holds at exit, the next run reads at start; a run in between that changes
+    // nothing hands it on.
+    void writtenAtExitReadAtNextStart_data()
+    {
+        QTest::addColumn<bool>("untouchedRun");
+        QTest::newRow("next start") << false;
+        QTest::newRow("start after an untouched run") << true;
+    }
     void writtenAtExitReadAtNextStart()
     {
+        QFETCH(bool, untouchedRun);
         {
             auto w = makeWindow();
             {
@@ -311,6 +350,10 @@
         // reads as an empty string.
         QVERIFY(!s.value(QStringLiteral("pdf_user_pw")).toString().contains(QStringLiteral("sesame")));
 
+        // Comes after the checks of the store, which are about the exit of the first run.
+        if (untouchedRun)
+            QVERIFY(runUntouched());
+
         auto w = makeWindow();
         QCOMPARE(w->settings().openPath, QStringLiteral("/data/in/"));
         QCOMPARE(w->settings().savePath, QStringLiteral("/data/out/"));
@@ -334,7 +377,7 @@
         QVERIFY(!w->form().actionStatusbar->isChecked());
         QVERIFY(!w->form().actionFonts_Tool_Bar->isChecked());
         QVERIFY(w->form().actionMain_Tool_Bar->isChecked());
-        // The second window is never shown, so the size must have been restored while it was being
+        // This window is never shown, so the size must have been restored while it was being
         // built.
         QCOMPARE(w->normalGeometry().size(), QSize(700, 480));
     }
